The fuzz target for the version texts checks less than it claims. Its expected text comes from the same divisions and remainders that the header documents for the engine version, so it is hardly the independent formatting its opening comment speaks of. SplitEngineVersion, which promises parts that keep the sign of the version, is never checked directly. The 135-character limit on the error text is promised for any 32-bit version, yet versions from MIN_ENGINE_VERSION upward escape it. Please close these three gaps, so that a mistake in the split or an overlong error text cannot pass unnoticed.

Dotted builds the expected version text with version / 10000, version / 100 % 100 and version % 100. The header documents the same three expressions for SplitEngineVersion, and the formatters probably use that split. An expectation that repeats the arithmetic under test can only show that two copies of it agree. If the rule itself were misread for negative versions, both copies could carry the same mistake. The opening comment calls this an independent formatting, which overstates it.

The second gap is the split itself. SplitEngineVersion is a public function with its own contract: major, minor and patch each keep the sign of the version. The target decodes version and goes straight on to the buffers, so the split is exercised only as far as the formatters call it. A fault in the returned parts should stop the target at that function, instead of showing up later as a text mismatch, or not at all if a formatter does its own arithmetic.

The third gap is in the length conditions for the error text. One applies when version is at least 0 and below MIN_ENGINE_VERSION and allows 127 characters. The other applies only when version is below 0 and allows 135. MIN_ENGINE_VERSION is 41000, so for 41000 itself both conditions are false whatever the length is. The header, however, promises at most 135 characters for any 32-bit version, not only for those the gate rejects.

For the expectation I want a route that does not divide the version at all. The decimal digits already hold the answer: the last two are the patch, the two before them are the minor, and the rest is the major. PartsFromDigits takes the text from std::to_string, removes a minus sign, pads the digits with zeros to at least five, cuts them in three and applies the sign to each part. I could instead keep the divisions and check that the parts add up to the version again, but that leaves Dotted as dependent as before and needs extra range and sign checks to make the split unique.

Returning EngineVersionParts lets one helper serve both purposes. Dotted formats the parts exactly as it does now, and the new check compares them field by field with what SplitEngineVersion returns. I place that comparison directly after version is decoded and before any buffer is allocated, so a wrong split aborts first and is easy to tell from a formatting fault.

Take -41000. Today Dotted computes -4, -10 and 0, which gives "-4.-10.00". From the digits, "41000" is cut into "4", "10" and "00", and the sign turns these into -4, -10 and 0, so the text is the same. What differs is that SplitEngineVersion must now return those three values as well. For 41000 the parts are 4, 10 and 0, and the error text, which no length condition reaches at present, is held to 135 characters.

The edge cases are short numbers and the extremes. For -5 the padded digits are "00005", so major and minor are 0 and patch is -5. Multiplying an integer zero by -1 still gives 0, so no stray minus sign appears and the text stays "0.00.-5". The smallest int, -2147483648, is safe because the sign is removed from the text and the int is never negated. Its digits split into 214748, 36 and 48, all of which fit easily in an int. Padding to five digits also guarantees at least one digit for the major, so std::stoi never receives an empty string.

For the length I remove the version < 0 part of the second condition and keep the 135. Negative versions are held to the same limit as before, and the tighter limit of 127 for non-negative versions below the minimum stays in place. A separate, smaller limit for versions that pass the gate would be possible, but the header promises no such number, and the target should enforce what is promised.

The opening comment has to change too, since it must name the parts and describe the expectation as read from the digits. No new include is needed, because std::stoi comes with the string header that std::to_string already relies on. Useful seeds for the target are 0, -5, 40999, 41000, -41000 and both ends of the int range, because they cover the padding, the sign handling and the two sides of the gate. As long as the program keeps the contract in its header, the new checks should pass for all of them.

@@ -1,5 +1,6 @@
-// The version line and the version error text for any 32-bit version: they fit their buffers,
-// keep to the lengths the console promises and equal an independent formatting.
+// The version parts, the version line and the version error text for any 32-bit version: the
+// texts fit their buffers and keep to the lengths the console promises, and both parts and texts
+// equal an independent reading of the version's decimal digits.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,12 +21,31 @@
     return s;
 }
 
-// C++ division truncates toward zero and the remainder keeps the dividend's sign.
+// The parts read off the decimal digits, with no division of the version: the last two digits
+// are the patch, the two before them the minor, the rest the major. Each part takes the sign of
+// the version; a zero part has none.
+EngineVersionParts PartsFromDigits(int version) {
+    std::string digits = std::to_string(version);
+    const bool negative = digits[0] == '-';
+    if (negative) {
+        digits.erase(0, 1);
+    }
+    if (digits.size() < 5) {
+        digits.insert(0, 5 - digits.size(), '0');
+    }
+    const std::size_t minorAt = digits.size() - 4;
+    const int sign = negative ? -1 : 1;
+    EngineVersionParts parts;
+    parts.major = sign * std::stoi(digits.substr(0, minorAt));
+    parts.minor = sign * std::stoi(digits.substr(minorAt, 2));
+    parts.patch = sign * std::stoi(digits.substr(minorAt + 2));
+    return parts;
+}
+
 std::string Dotted(int version) {
-    const int major = version / 10000;
-    const int minor = version / 100 % 100;
-    const int patch = version % 100;
-    return std::to_string(major) + "." + TwoDigits(minor) + "." + TwoDigits(patch);
+    const EngineVersionParts parts = PartsFromDigits(version);
+    return std::to_string(parts.major) + "." + TwoDigits(parts.minor) + "." +
+           TwoDigits(parts.patch);
 }
 
 } // namespace
@@ -35,6 +55,14 @@
     std::memcpy(&bits, data, size < sizeof bits ? size : sizeof bits);
     int version;
     std::memcpy(&version, &bits, sizeof version);
+
+    // The split on its own, before any text is made from the version.
+    const EngineVersionParts expected = PartsFromDigits(version);
+    const EngineVersionParts parts = SplitEngineVersion(version);
+    if (parts.major != expected.major || parts.minor != expected.minor ||
+        parts.patch != expected.patch) {
+        std::abort();
+    }
 
     // Each buffer exactly its declared size on the heap, so that an overflow is caught.
     std::unique_ptr<char[]> lineBytes(new char[VERSION_LINE_SIZE]);
@@ -67,7 +95,8 @@
     if (version >= 0 && version < MIN_ENGINE_VERSION && errorText.size() > 127) {
         std::abort();
     }
-    if (version < 0 && errorText.size() > 135) {
+    // Promised for any version, also for one that passes the gate.
+    if (errorText.size() > 135) {
         std::abort();
     }
     return 0;
